Pressing the copy key in the console's list puts only one cell on the clipboard, the current one, even when several entries are selected. An administrator who wants to paste accounts or groups into a spreadsheet or a message has to copy them cell by cell. Copying should take the selected rows from top to bottom, one line per row, with the shown columns in their on-screen order and separated by tabs. Tabs and line breaks inside a cell must not break up the pasted table. With no row selected, the key should do what it does today.

The `ConsoleList` constructor sets up a flat `QTreeView`: no root decoration, nothing expandable, uniform row heights, focus drawn across all columns, and no context menu. Nothing in it deals with copying, so the copy key reaches the handling that Qt's item views have built in. That handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

That default fits badly here, because the list presents an entry as a whole row. `setAllColumnsShowFocus(true)` draws the focus over the full row, so the user cannot easily tell which cell is current, yet that cell alone decides what is copied. With several entries selected, the rest are dropped without any sign. `Qt::PreventContextMenu` also means that the list offers no copy command of its own elsewhere.

Take three columns and two selected entries. The first has the text "user1" and the cells "Staff" and "Night shift"; the second has the text "user2" and the single cell "Guests". If the current index is column 0 of the second row, the clipboard receives just "user2" today. With the new handling it receives two lines: "user1", "Staff" and "Night shift" separated by tabs, then "user2", "Guests" and an empty last field.

The empty field follows from `EntryModel::data`. For the second entry `e.cells.size()` is 1, so column 2 fails the test `col - 1 < e.cells.size()` and yields an empty `QString`. I keep that as an empty field instead of skipping it, since otherwise rows with fewer cells would have fewer fields and a spreadsheet would no longer line them up by a fixed number of columns. The comment beside that return should say that copying relies on it.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A `QAction` with a copy shortcut is the other candidate. Its drawback is that a shortcut competes with other shortcuts: if the console's window has its own action on the same key, Qt treats the two as ambiguous and may run neither. An event filter that the list installs on itself sees the same key press that the built-in handling would get, so a window shortcut that takes the key today still takes it. I therefore use a small `QObject` subclass, `CopyKeyFilter`, owned by the list. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to the source file.

The filter reacts to a key press only if it matches `QKeySequence::Copy`, which covers whatever bindings the platform assigns to copying. It returns true only when rows have actually been copied. In any other case the event goes on to the view, so navigation and the remaining keys behave as they do now. This includes a copy key press with no selected row, where Qt still copies the current cell. The selection model is also checked for null, because a view that has not been given a model has none.

I read the text through the view's model indexes and `Qt::DisplayRole`, not through `ListEntry`. The list can be given other models than `EntryModel`, and they all answer the same roles, so a cast to `EntryModel` would tie copying to one kind of content. It also means that the copied text is the text that the list displays, including whatever a model does to produce it.

Order needs care in both directions. `selectedRows` makes no promise to return rows from top to bottom, and a selection built up with Ctrl may well come back in the order of the clicks, so I sort by row number. For columns I walk the header's visual positions and translate each one with `logicalIndex`, so that a dragged column is copied where the user sees it. Hidden sections are left out, because text that is not on screen would come as a surprise in the paste.

A cell may itself contain a tab or a line break, and either would split one entry across fields or lines. I replace each such character with a space. I considered quoting the field as CSV does, but the paste may go into a plain message as well as a spreadsheet, and there the quotes would only be noise. I do not use `QString::simplified` either, because it would also collapse ordinary runs of spaces and trim the ends, which changes text that does no harm. A carriage return followed by a line feed thus becomes two spaces, which is acceptable.

Existing callers should not notice anything. The console's form calls `setColumns` and `clearEntries`, and the test environment reads the model's `columnCount`; the model's functions keep their behaviour and only a comment in `data` changes. The filter keeps no copy of the rows, so there is nothing to refresh when `setColumns` resets the model. It is a child of the list and is destroyed with it.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the expected two lines, including the empty last field of a short entry. Further cases worth pinning down are a moved column, a hidden column, and a cell such as "a", tab, "b", which must arrive as "a b". One more case should clear the selection while keeping a current index and check that the key still copies that single cell, since the fallback is the part most easily lost later.

@@ -3,19 +3,66 @@
  * ListEntry values under ListColumn headers. It answers the standard roles from an entry's text,
  * cells, icon, tool tip and dimmed flag, and the list roles from its key and tag. ConsoleList
  * leaves the selection of any button but the left one to the console: it passes presses and left
- * double-clicks to the onPress and onDoubleClick callbacks.
+ * double-clicks to the onPress and onDoubleClick callbacks. The copy key puts the selected rows
+ * on the clipboard as lines of tab-separated text.
  */
 #include "admin/ConsoleList.h"
 
 #include "admin/Pictures.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace mirl::admin {
+
+namespace {
+
+// A cell's display text as one field of a copied line. Tabs and line breaks separate the fields
+// and lines, so those inside the text become spaces.
+QString copiedField(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, top to bottom, with the shown columns in the order
+// the header shows them. Returns false, leaving the clipboard alone, when no row is selected.
+bool copySelectedRows(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return false;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return false;
+    // The selection model gives the rows in no set order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int col = header->logicalIndex(visual);
+            if (!header->isSectionHidden(col)) fields.append(copiedField(row.siblingAtColumn(col)));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+} // namespace
 
 void EntryModel::setColumns(const QList<ListColumn>& columns) {
     beginResetModel();
@@ -57,6 +104,7 @@
     case Qt::DisplayRole:
         if (col == 0) return e.text;
         // Column n shows cells[n-1]; an entry with two cells shows nothing in column 3 or later.
+        // Copied rows keep such a column as an empty field.
         return col - 1 < e.cells.size() ? e.cells.at(col - 1) : QString();
     case Qt::DecorationRole:
         return col == 0 && !e.icon.isEmpty() ? QVariant(adminIcon(e.icon)) : QVariant();
@@ -83,12 +131,34 @@
     return section < columns_.size() ? QVariant(columns_.at(section).header) : QVariant();
 }
 
+namespace {
+
+// Takes the copy key before the view does, which would copy the current cell alone. Without a
+// selected row the key goes on to the view.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_ && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && copySelectedRows(*view_))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTreeView* view_;
+};
+
+} // namespace
+
 ConsoleList::ConsoleList(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void ConsoleList::mousePressEvent(QMouseEvent* e) {
